Session titles reach the tray's menu lines and new-take toasts exactly as the watcher reports them. A title with a line break or tab can break up its menu line, a very long one pushes the take count out of sight, and an empty or blank one leaves the line with no name. Show each title as one tidy line of limited length in both places: runs of white space and control characters become one space, and an overlong title is visibly cut without splitting a character. A title with nothing readable in it should count as untitled. Ordinary titles must look the same as today.

The tray shows a session's title in two places. The status line in the menu is formatted as "{} — {} take{}" with `p.title` as its first argument, and a new-take toast copies `project.title` into `toast.title`. Both handle a missing title, with "(untitled)" in the menu and "Untitled session" in the toast. When a title is present, both pass its bytes through untouched.

That is the cause of the problem. `ProjectStatus::title` is an optional string that arrives in the watcher's JSON reply, and JSON strings can carry line feeds, tabs and any other character in escaped form. Nothing in the type promises a single line, a sensible length or even one visible character. The menu entry and the toast title, however, are both places for one short line.

The menu suffers most, because the take count stands after the title. With the title "Night\nTrain" and a sequence of 5, the present code gives a label with a line feed in the middle: "Night", then "Train — 5 takes". How that is drawn depends on the desktop, but no drawing of it is good. A title of several hundred characters either stretches the menu or, where the desktop clips it, hides the count, which is half of what the line is for.

The blank title is a quieter case of the same gap. The ternary asks only whether the optional holds a value, so a title of two spaces counts as a title, and the label becomes three spaces followed by "— 1 take". The fallback text exists for exactly this situation, but the check does not reach it.

I want a single function that turns the optional title into what is shown, used by both callers. It takes the fallback as a parameter, because the menu and the toast word it differently and both wordings have to stay. I call it `shown_title`. It returns the fallback for a missing title, then reduces the title to one line, returns the fallback again if nothing is left, and finally shortens the result if it is too long.

The order of those steps matters. Reducing white space first means that the length limit counts only characters that are really shown, so a title padded with fifty spaces is not cut because of its padding. It also means that the blank check is a plain `empty()`, since leading and trailing blanks are already gone by then.

For the first step, `single_line` replaces every run of blanks with one space and drops blanks at either end. It remembers that a gap was seen and writes the space only when another visible character follows, so no trimming pass is needed afterwards. Replacing is better than deleting, because deleting the line feed in "Night\nTrain" would join the words into "NightTrain". Escaping it as a visible backslash sequence would be faithful, but it is noise in a menu that people only glance at.

What counts as blank needs some care, since the text is UTF-8. The space, the ASCII control characters and the delete character are single bytes. The control characters U+0080 to U+009F take two bytes beginning with 0xc2, and the line and paragraph separators U+2028 and U+2029 take three. `blank_bytes` recognises all of them at the front of the text and returns how many bytes to skip. The no-break space U+00A0 is encoded as 0xc2 0xa0, just outside the two-byte range, so it is kept as a printable character. The function is also safe when the caller advances one byte at a time, because 0xc2 and 0xe2 are lead bytes and never occur inside a valid longer sequence.

For the length I choose 60 characters, with the "…" included in that number. The limit has to count code points rather than bytes, because a byte limit would allow a Cyrillic or Japanese title far fewer letters than an English one, and it could end in the middle of a sequence. Half a character would make the string invalid UTF-8, which a notification or menu service may well refuse. `shortened` therefore looks only at bytes that begin a character and cuts at one of those positions.

The boundary works out as follows. A title of exactly 60 letters passes through whole, because the loop ends before it meets a 61st character. A title of 61 letters is cut to its first 59 letters followed by "…", which is 60 characters again. If the 59th character happens to be a space, that space is removed, so the mark sits directly against the last word. The result cannot become empty, because a line from `single_line` never begins with a blank.

I considered cutting in the middle, which would keep apart two long titles that differ only in their endings. It reads worse, though, and it only matters for titles that agree in their first 59 characters, so I prefer the familiar cut at the end. A code point is also not always a whole visible letter, and a cut may separate a combining accent from its base. That leaves valid text, and avoiding it would need Unicode tables that this small module has no other use for.

The cleaning could instead happen where the reply is parsed, but `ProjectStatus` is shared data, and other users of it may rightly want the exact title. How a title looks in a menu is the tray's concern. Which takes get announced does not depend on the title either: `new_take_toast` looks up `project.work_id` and compares sequences before it reaches the title, so the set of toasts stays as it is and only the text of `toast.title` can differ.

With the new code, "Night\nTrain" at 5 gives "Night Train — 5 takes" in the menu and "Night Train" as the toast title. Two spaces at 1 give "(untitled) — 1 take" and "Untitled session". A plain "Night Train" has no double blanks and is well under the limit, so both places show it as before. One small visible difference is that two spaces in a row inside a title now become one, which I accept as part of a tidy line.

Tests should pin down these cases through `build_menu` and `new_take_toast`, because the helpers are private to this file. They should cover a line feed and a tab between words, blanks at both ends, an empty title and an all-blank one, and U+2028 between words. For the length, the useful cases are 60 and 61 characters, once in ASCII and once in a two-byte script, plus a space in the 59th position. The existing checks on ordinary titles and on missing ones should hold unchanged.

@@ -2,16 +2,22 @@
  * Turns the watcher's project list into what the user reads: the menu entries and the toasts about
  * new takes. The menu depends on its arguments alone. The toasts also depend on LastSequences, the
  * highest take seen per work id, which announce_new_takes raises as it goes so that a repeated
- * answer announces nothing.
+ * answer announces nothing. Both show a session's title through shown_title, so that it takes one
+ * line of limited length whatever it holds.
  */
 #include "tamsel/tray/tray_menu.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamsel::tray {
 namespace {
+
+// The most characters (code points) of a title that are shown, counting the "…" that ends a cut one.
+// In the menu the take count follows the title and must stay in sight.
+constexpr std::size_t kMaxTitleCharacters = 60;
 
 MenuEntry separator() {
   return {MenuEntry::Kind::Separator, "", "", false};
@@ -19,6 +25,67 @@
 
 MenuEntry item(std::string_view id, std::string label, bool enabled) {
   return {MenuEntry::Kind::Item, std::string(id), std::move(label), enabled};
+}
+
+// The number of bytes taken by the blank character at the front of `text`, which is not empty; 0
+// when the character there is one to show. Blank are the space, the control characters (U+0000 to
+// U+001F and U+007F to U+009F) and the line and paragraph separators (U+2028 and U+2029).
+std::size_t blank_bytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+// The text with every run of blanks made one space, and none at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_bytes(text); blank > 0) {
+      gap = !line.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// A line from single_line, cut to kMaxTitleCharacters when it is longer. The cut falls between two
+// characters, never inside the bytes of one.
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80) continue;
+    // The last place belongs to the "…" if a further character turns up.
+    if (characters == kMaxTitleCharacters - 1) cut = i;
+    if (characters == kMaxTitleCharacters) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += "\u2026";
+      break;
+    }
+    ++characters;
+  }
+  return line;
+}
+
+// The title as the user reads it, or `untitled` when there is none or it holds nothing but blanks.
+std::string shown_title(const std::optional<std::string>& title, std::string_view untitled) {
+  std::string line = title ? single_line(*title) : std::string();
+  if (line.empty()) return std::string(untitled);
+  return shortened(std::move(line));
 }
 
 std::vector<std::string> status_lines(const std::vector<ops::ProjectStatus>& projects, bool daemon_running) {
@@ -31,7 +98,7 @@
   lines.reserve(shown + 1);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& p = projects[i];
-    lines.push_back(fmt::format("{} — {} take{}", p.title ? *p.title : "(untitled)", p.current_sequence,
+    lines.push_back(fmt::format("{} — {} take{}", shown_title(p.title, "(untitled)"), p.current_sequence,
                                 p.current_sequence == 1 ? "" : "s"));
   }
   if (projects.size() > shown) lines.push_back(fmt::format("\u2026and {} more", projects.size() - shown));
@@ -41,7 +108,8 @@
 }  // namespace
 
 // Start and Stop are never enabled together, and both are off while an action runs. Status entries
-// have no id, as they cannot be chosen.
+// have no id, as they cannot be chosen. A title with a line break in it still gives one line, and a
+// blank title reads "(untitled)".
 Menu build_menu(const std::vector<ops::ProjectStatus>& projects, bool daemon_running, bool action_running) {
   Menu menu;
   for (auto& line : status_lines(projects, daemon_running)) {
@@ -60,13 +128,14 @@
 
 // A work id not seen before gives no toast, so takes that existed when the tray started are not
 // announced. From 4 to 5 reads "Take 5 signed."; from 4 to 7 reads "3 new takes signed (now at
-// take 7).". The early return also keeps the unsigned subtraction from wrapping.
+// take 7).". The early return also keeps the unsigned subtraction from wrapping. The title is tidied
+// as in the menu, but a session without a readable one is called "Untitled session" here.
 std::optional<Toast> new_take_toast(const LastSequences& last_sequences, const ops::ProjectStatus& project) {
   auto known = last_sequences.find(project.work_id);
   if (known == last_sequences.end() || project.current_sequence <= known->second) return std::nullopt;
   const std::uint64_t added = project.current_sequence - known->second;
   Toast toast;
-  toast.title = project.title ? *project.title : "Untitled session";
+  toast.title = shown_title(project.title, "Untitled session");
   toast.body = added == 1
                    ? fmt::format("Take {} signed.", project.current_sequence)
                    : fmt::format("{} new takes signed (now at take {}).", added, project.current_sequence);
